When an inspector holds a request in LineTap, the doser's answers stop as well. Bytes the doser has already sent reach the panel only after the inspector returns, so the tap changes the timing of a line it should merely observe. A doser that is slow to take a request blocks the answers in the same way. Destroying the tap at the moment a request becomes held can also hang forever. Holding a request should delay neither the answers on their way back nor the tap's destruction. Existing tests should not need changing.

The tap sits between the panel and a doser, and one thread, running `loop()`, carries both directions. Each round polls the two descriptors together, copies doser bytes to the panel, gathers panel bytes into `pending`, and hands complete frames to `pass()`. Because `pass()` is called from inside that round, nothing else in the round happens until it returns.

With an inspector set, `pass()` queues `inspect()` to the owner's thread and then waits on `m_inspected` until `m_done` reaches its ticket or `m_stop` is set. That wait is intended, since the request must not reach the doser before the inspector has seen it. The side effect is that the doser's descriptor is not read in the meantime. The opening comment admits this and gives the cause: the same thread carries both directions.

Take an inspector that needs 300 ms and a 12-byte answer to an earlier request that arrives 50 ms into the hold. Today those 12 bytes stay in the doser's descriptor until the inspector finishes, so the panel gets them after about 300 ms. If the panel's timeout runs out in between, a test sees a timeout that the tap made and the doser did not. Once the directions are separate, the same 12 bytes are read and written on as soon as they arrive, at about 50 ms, while the request is still held.

The hold is not the only way to stall the answers. After the wait, `pass()` calls `writeAll()` on the doser's descriptor, and `writeAll()` keeps going until every byte is written, a write fails with an error other than `EAGAIN` or `EINTR`, or the stop flag is set. If the doser is slow to take the request, the answers wait for that too. In the worst case the doser is itself waiting for someone to read its answers, and then neither side moves. A cure that deals only with the inspector's wait would leave this second case in place.

That is why I do not simply make `pass()` poll the doser in short slices while it waits. The slices would either delay the release of every inspected request or need a wake-up descriptor beside the condition variable, and `writeAll()` would need the same treatment. A thread for each direction removes the cause in both cases, and `pass()` keeps its logic as it is.

The second thread can be a local `std::thread` in `loop()`. It captures `panelFd`, reads from `m_doserFd` and writes what it gets to the panel until `m_stop` is set. `loop()` joins it before returning, so the destructor's join of `m_thread` covers both threads, and the class needs no new member. `m_doserFd` is closed only after that join, so neither thread can be left using a closed descriptor.

The two threads share very little. Both read the descriptor numbers, which do not change while the threads run, and both look at the atomic stop flag. The answers' thread writes only to the panel side and the requests' thread writes only to the doser, so bytes from two `writeAll()` calls cannot mix on one line. The list of requests, the tickets and the mutex stay the business of `pass()`, `inspect()` and the owner, so the answers' thread takes no lock and cannot be blocked by one.

Both directions need the same read: wait briefly for bytes, return what came, and avoid spinning on a side that has gone. I put that into one file-local function, `readSome()`. It keeps the 20 ms poll and the 256-byte buffer, and returns an empty array when nothing arrived. An empty array is harmless to both users: `writeAll()` does not enter its loop for zero bytes, and appending nothing leaves `pending` as it was.

The case of a dead descriptor deserves care. A closed side makes `poll()` return at once with no readable data, and today the `idle` branch rests for up to 20 ms by waiting on `m_inspected`. In the new form `readSome()` rests for 20 ms itself, with a `poll()` that has no descriptors. Each direction then pays only for its own dead side: if the doser goes away, the panel's bytes are still picked up without that pause. It also leaves `m_inspected` with one meaning, the end of a hold.

The destructor has a separate fault that belongs to the same promise. It sets `m_stop` without taking `m_mutex` and then notifies. Suppose `pass()` has just evaluated its condition, found `m_stop` false, and is about to block. If the destructor sets the flag and notifies in that gap, no thread is waiting yet and the notification is lost. `pass()` then sleeps with no timeout, and `join()` never returns. The queued `inspect()` cannot rescue it, because the owner's thread is the one stuck in the destructor.

Setting the flag under `m_mutex` closes that gap. The waiting thread holds the mutex from checking the condition until it is actually blocked, so the destructor either sets the flag before the check, which then succeeds, or after the thread is waiting, when the notification reaches it. The lock has to be released before the join, so it gets a block of its own. A request held at that moment is still dropped, because `writeAll()` sees the stop flag before it writes anything.

What an inspector can rely on stays the same. The held frame is written to the doser only after the wait ends, so a command the inspector gives the simulator is still in force for that request. The one difference a test could observe is that an earlier answer may reach the panel while the inspector is running. The panel's synchronous requests wait for their answer, so there is probably rarely such an answer in flight, and the batch tests that set and clear inspectors should behave as before.

Several comments become wrong or vague with two threads. The opening one must describe both directions and drop the sentence about answers waiting. The ones in the constructor, the destructor and `setInspector()` speak of a single thread and need to say which thread they mean, or that they mean both. A short remark at the wait in `pass()` is worth having too, since a reader will ask what stops there and what does not.

A test for this should make the doser's side send bytes while an inspector is still running, and check from inside that inspector that they arrive on the panel's descriptor before it returns. A second one should create a tap, let a request become held without processing events, and destroy the tap, expecting the destructor to return. The lost notification depends on a very narrow gap, so such a test would need many repetitions to hit it and can only support the argument from the locking.

@@ -1,10 +1,11 @@
 /*
- * Relays bytes between a pseudo-terminal and a doser device from one background thread, cutting
- * the panel's bytes into frames and recording each before it is written on. loop() polls both
- * descriptors and gives complete frames to pass(), which decodes and logs them and, with an
- * inspector set, blocks until inspect() has run in the owner's thread. The two threads meet
- * through m_ticket and m_done, guarded by m_mutex and signalled by m_inspected. While a frame is
- * held, the doser's answers wait too, because the same thread carries both directions.
+ * Relays bytes between a pseudo-terminal and a doser device, each direction in a background
+ * thread of its own. loop() carries the panel's bytes: it cuts them into frames and gives each
+ * complete frame to pass(), which decodes and logs it and, with an inspector set, blocks until
+ * inspect() has run in the owner's thread. Those two threads meet through m_ticket and m_done,
+ * guarded by m_mutex and signalled by m_inspected. The doser's answers go back in a second
+ * thread, which loop() starts and joins; it shares only the descriptors and the stop flag with
+ * the first. So neither a held frame nor a doser slow to take one keeps an answer from the panel.
  */
 #include "linetap.h"
 
@@ -19,6 +20,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a thread waits for bytes before it looks at the stop flag again.
+constexpr int waitMs = 20;
+
+// The bytes that have arrived on fd, waiting up to waitMs for the first of them. Empty when
+// nothing came or when the side is gone; both callers simply try again until they are stopped.
+QByteArray readSome(int fd)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, waitMs) <= 0)
+        return {};
+    if (pfd.revents & POLLIN) {
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            return QByteArray(buffer, n);
+    }
+    // A side that is closed or gone reports itself on every poll; do not spin on it. Only the
+    // direction that reads from this side rests here.
+    ::poll(nullptr, 0, waitMs);
+    return {};
+}
+
+} // namespace
+
 LineTap::LineTap(const QString &doserDevice, QObject *parent)
     : QObject(parent)
 {
@@ -32,24 +59,32 @@
         ::tcsetattr(m_doserFd, TCSANOW, &tio);
     }
     // Without both ends no thread starts, which is why the destructor asks joinable() first.
+    // This one carries the requests; loop() starts the one for the answers itself.
     if (isValid())
         m_thread = std::thread([this] { loop(); });
 }
 
 LineTap::~LineTap()
 {
-    m_stop = true;
+    {
+        // Set under the mutex: pass() may have found the flag unset and not be waiting yet. The
+        // notification would then be lost, and the join below would never end.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
     m_inspected.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // Closed only after the join, since the thread uses this descriptor until it ends.
+    // Closed only after the join, since both threads use this descriptor until they end. The
+    // answers' thread has ended by then too, because loop() joins it before it returns.
     if (m_doserFd >= 0)
         ::close(m_doserFd);
 }
 
 void LineTap::setInspector(Inspector inspector)
 {
-    // The tap's thread reads only the atomic flag, so the function itself needs no lock.
+    // Of the tap's threads, the requests' one reads the atomic flag and the answers' one reads
+    // neither, so the function itself needs no lock.
     m_inspector = std::move(inspector);
     m_inspecting = bool(m_inspector);
 }
@@ -60,6 +95,8 @@
     return m_requests;
 }
 
+// Runs in both threads at once, but each writes to a descriptor that the other only reads from,
+// so the bytes of two calls cannot mix on one line.
 void LineTap::writeAll(int fd, const QByteArray &bytes, const std::atomic<bool> &stop)
 {
     qsizetype done = 0;
@@ -113,6 +150,8 @@
         // Queued to this object, so a request still held when the tap goes is simply never inspected.
         QMetaObject::invokeMethod(this, [this, ticket, request] { inspect(ticket, request); }, Qt::QueuedConnection);
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the panel's direction stops here. An answer to an earlier request still goes back
+        // to the panel meanwhile, in the answers' thread, which never takes m_mutex.
         m_inspected.wait(lock, [&] { return m_done >= ticket || m_stop; });
     }
     writeAll(m_doserFd, frame, m_stop);
@@ -122,27 +161,15 @@
 {
     QByteArray pending;
     const int panelFd = m_panelSide.masterFd();
+    // The answers are passed on as they come, uncut, and in a thread of their own, because
+    // pass() below may block for as long as an inspector takes.
+    std::thread answers([this, panelFd] {
+        while (!m_stop)
+            writeAll(panelFd, readSome(m_doserFd), m_stop);
+    });
     while (!m_stop) {
-        pollfd fds[2] = {{panelFd, POLLIN, 0}, {m_doserFd, POLLIN, 0}};
-        if (::poll(fds, 2, 20) <= 0)
-            continue;
-        char buffer[256];
-        bool idle = true;
-        if (fds[1].revents & POLLIN) {
-            const ssize_t n = ::read(m_doserFd, buffer, sizeof buffer);
-            if (n > 0) {
-                writeAll(panelFd, QByteArray(buffer, n), m_stop);
-                idle = false;
-            }
-        }
         // Panel bytes are only gathered here; they reach the doser as whole frames through pass().
-        if (fds[0].revents & POLLIN) {
-            const ssize_t n = ::read(panelFd, buffer, sizeof buffer);
-            if (n > 0) {
-                pending.append(buffer, n);
-                idle = false;
-            }
-        }
+        pending.append(readSome(panelFd));
         for (;;) {
             // A request frame starts with an address header byte, 0x80..0xBF.
             qsizetype start = 0;
@@ -157,10 +184,7 @@
             pending.remove(0, KVEL21FrameSize);
             pass(frame);
         }
-        if (idle) {
-            // A side that is closed or gone reports itself on every poll; do not spin on it.
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_inspected.wait_for(lock, std::chrono::milliseconds(20), [&] { return m_stop.load(); });
-        }
     }
+    // Joined here, so that the destructor has only m_thread to wait for.
+    answers.join();
 }
